The issue list under the header's badge puts every issue of the file into one flat menu. With hundreds of issues that menu is hard to survey, and nothing in it shows where the cursor stands or which entries are mere warnings. The status bar has the same flaw: it shows a warning on the cursor's line in the red of an error.

Show warnings in amber and errors in red in both places, make the cursor's place in the list stand out, and group lists of more than 30 issues by line range. Shorter lists keep their entries, texts and order.

The issue list is built in `show_issue_list`. It takes the places from `editor->issue_places()`, returns when there are none, and otherwise adds one `QAction` per place to a single `QMenu`. The entry's text is the escaped message, and choosing it goes to the place, focuses the editor and repeats the message in the status bar. That is fine for a handful of issues.

The loop has no upper bound, though. A file with 950 issues gives a menu of 950 entries, which has to be scrolled or spread over the screen, depending on the style. The user who opens it usually wants the issues near the place being worked on, and nothing in the menu points there. All those actions are also created before the menu appears, although at most one is chosen.

The second weakness is that the loop never reads `place.kind`. `IssueKind` has a `Warning` value, and its header says that warnings never stop a run, so the distinction matters to someone deciding what to fix first. The status bar loses it as well: `_issue_summary` gets the fixed style `color: #f44747;` when it is built, and `_update_cursor_status` only changes its text and visibility. A warning on the cursor's line therefore appears in the same red as a syntax error.

I treat these as one piece of work, because both are places where the window displays issues and both should follow the same colour rule. A small helper, `issue_colour`, maps a kind to amber for `Warning` and to red for the other three kinds. The menu and the label both take their colours from the same two constants, so they cannot drift apart. The red stays `#f44747`, so an error's style sheet is character for character what it is today. The amber is `#cca700`; whether it matches the editor's warning underline exactly still has to be checked by eye.

For the menu I considered simply cutting the list off after a fixed number of entries. That would hide issues, and the list exists to show them. Sorting errors ahead of warnings would be another way to help, but `issue_places()` delivers the issues in text order, and people read the list against the file. Section headers would add entries that are not issues. Splitting a long list into submenus by line range keeps the order and every issue reachable, and the submenu titles tell where in the file each group lies.

The limit is 30 entries per menu. Up to 30 issues, the menu holds the same actions with the same texts in the same order as now, so the common case gains only a coloured dot and some bold type. Above 30, `fill` works out the most issues one submenu may hold, which is 30 for up to 900 issues and 900 for up to 27000. A submenu that is still too long is split again by the same function, so no menu exceeds the limit however many issues there are.

Filling the parts greedily would make awkward groups: 31 issues would become 30 and 1, and a submenu with a single entry is silly. I round the number of parts up and then share the issues out evenly. For 31 issues there are two parts, with 15 and 16 issues. For 95 issues the present code gives 95 flat entries, whereas the new code makes four submenus holding 23, 24, 24 and 24. Since a split only happens above 30, every part has several issues, so the plural in the title is always right.

Each submenu is filled on its `aboutToShow` signal, and only while it is still empty. That way opening the list of a badly broken file creates a few submenus instead of an action per issue, and moving back and forth between submenus does not add the entries twice. The scan that picks a submenu's dot colour may still visit every issue, but it only compares an enum value, which is cheap beside making actions.

Because submenus are filled while `exec()` is running, whatever fills them has to live that long. `IssueListFiller` keeps a reference to `places`, and both are locals of `show_issue_list`. The filler is declared before the menu, so the menu is destroyed first and no signal from it can reach a dead object. The existing reliance on `exec()` blocking until the menu closes therefore still holds, and the comment about it stays true.

The cursor's position is shown in bold type. An issue's entry is bold when its line is the cursor's line, and a submenu's entry is bold when the cursor's line falls between its first and last issue lines. With the cursor on line 120, a submenu titled for lines 100 to 180 is bold even if line 120 itself has no issue, which still leads the user to the right part of the list. If one line's issues straddle two submenus, both are bold. I prefer this to preselecting an entry, because an active entry with a submenu might open it unasked.

The dot on a submenu is red as soon as one error is inside, and amber only when all its issues are warnings. That lets a user skip a group that cannot stop a run. I use an icon instead of a prefix in the text because a `QAction` has no text colour of its own, and because the entry's text should remain exactly the message. `setIconVisibleInMenu(true)` is needed since some platforms hide menu icons by default.

In `_update_cursor_status` the colour follows the kind of the issue whose message is shown. If a line holds a warning and then an error, and the warning is the one returned, the text is that warning and the colour is amber, so the two always agree. This function is connected to `cursor_moved`, and setting a style sheet makes Qt restyle the label even when the string is the same. I therefore compare with the current style sheet first. For an example, a warning on the cursor's line today leaves the style at `color: #f44747;`, and with the new lines it becomes `color: #cca700;`. Moving to a line with an error sets the red again.

When the cursor's line has no issue, the style is left as it was, since the label is empty and hidden then. With no editor open, the early branch clears and hides the label as before. The label still starts out red when it is built, so its state before any issue is shown is unchanged as well.

A test should pin down the boundary: 30 issues give 30 plain entries in text order, while 31 give two submenus whose entries, once each has been shown, add up to the original messages in order. It should also open a submenu twice and find the same number of entries, choose an entry inside one and see the cursor move there with the message in the status bar. For the colours, it is enough to put the cursor on a line with a warning, then on one with an error, and read the label's style sheet each time.

@@ -2,7 +2,9 @@
  * Handles the window's in-editor navigation, issue display and text zoom. Search, go-to-line and
  * issue commands act on the current editor and do nothing when no tab is open, and the status
  * bar's cursor place and issue text are rebuilt from that editor whenever the tabs report a
- * change. Every zoom route, from the menu steps to Ctrl with the wheel, ends in one setter that
+ * change. The issue list and the issue text show warnings in amber and errors in red, and a long
+ * list is split into submenus by line.
+ * Every zoom route, from the menu steps to Ctrl with the wheel, ends in one setter that
  * clamps the size, applies it to the editors, output panes and Shell, and stores it in the
  * settings file. The status widgets connect to the tabs and the find bar, so both must exist
  * before they are built.
@@ -21,8 +23,12 @@
 #include "ui/window/window_settings.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
@@ -38,7 +44,16 @@
 const QString NOT_A_LINE_STATUS = QStringLiteral("Not a line number: %1");
 const QString NO_ISSUES_STATUS = QStringLiteral("No issues in this file");
 const QString CURSOR_PLACE = QStringLiteral("Ln %1, Col %2");
-const char ISSUE_SUMMARY_STYLE[] = "color: #f44747;";
+const QString ISSUE_SUMMARY_STYLE = QStringLiteral("color: %1;");
+const QString ERROR_COLOUR = QStringLiteral("#f44747");
+const QString WARNING_COLOUR = QStringLiteral("#cca700");
+
+// The titles of the issue list's submenus.
+const QString ISSUES_ON_LINES = QStringLiteral("Lines %1 to %2 (%3 issues)");
+const QString ISSUES_ON_ONE_LINE = QStringLiteral("Line %1 (%2 issues)");
+// A menu of the issue list never holds more entries than this.
+const qsizetype ISSUES_PER_MENU = 30;
+const int ISSUE_DOT_SIZE = 10;
 
 const int DEFAULT_FONT_SIZE = 11;
 const int SMALLEST_FONT_SIZE = 6;
@@ -91,6 +106,108 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+QString issue_colour(IssueKind kind)
+{
+    return kind == IssueKind::Warning ? WARNING_COLOUR : ERROR_COLOUR;
+}
+
+QIcon issue_dot(const QString &colour)
+{
+    QPixmap pixmap(ISSUE_DOT_SIZE, ISSUE_DOT_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the menus of the issue list. A stretch of issues too long for one menu is split into
+// submenus by line, each filled when it first opens. The places are not copied: they and the
+// filler must outlive the menus.
+class IssueListFiller
+{
+public:
+    using Choice = std::function<void(const IssuePlace &)>;
+
+    IssueListFiller(const QList<IssuePlace> &places, int cursor_line, const Choice &choose)
+        : _places(places), _cursor_line(cursor_line), _choose(choose),
+          _error_dot(issue_dot(ERROR_COLOUR)), _warning_dot(issue_dot(WARNING_COLOUR))
+    {
+    }
+
+    // Adds the issues from index `first` up to, but without, `end`.
+    void fill(QMenu *menu, qsizetype first, qsizetype end) const
+    {
+        const qsizetype count = end - first;
+        if (count <= ISSUES_PER_MENU) {
+            for (qsizetype i = first; i < end; ++i)
+                _add_issue(menu, i);
+            return;
+        }
+        // The most issues one submenu may stand for: 30 for up to 900 issues, 900 for up to
+        // 27000. A submenu that is still too long is split again when it opens.
+        qsizetype most = ISSUES_PER_MENU;
+        while (most * ISSUES_PER_MENU < count)
+            most *= ISSUES_PER_MENU;
+        // Shared out evenly, 31 issues make 15 and 16 instead of 30 and 1.
+        const qsizetype parts = (count + most - 1) / most;
+        for (qsizetype part = 0; part < parts; ++part)
+            _add_range(menu, first + count * part / parts, first + count * (part + 1) / parts);
+    }
+
+private:
+    void _add_issue(QMenu *menu, qsizetype index) const
+    {
+        QAction *entry = menu->addAction(menu_text(_places[index].message));
+        _mark(menu, entry, index, index + 1);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [this, index] { _choose(_places[index]); });
+    }
+
+    void _add_range(QMenu *menu, qsizetype first, qsizetype end) const
+    {
+        const int first_line = _places[first].line;
+        const int last_line = _places[end - 1].line;
+        QMenu *submenu = menu->addMenu(
+            first_line == last_line
+                ? ISSUES_ON_ONE_LINE.arg(first_line).arg(end - first)
+                : ISSUES_ON_LINES.arg(first_line).arg(last_line).arg(end - first));
+        _mark(menu, submenu->menuAction(), first, end);
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu, first, end] {
+            // Opened a second time, it has its entries already.
+            if (submenu->isEmpty())
+                fill(submenu, first, end);
+        });
+    }
+
+    // The dot is amber when the entry stands for warnings alone; the text is bold when the
+    // cursor's line lies within the entry's lines.
+    void _mark(const QMenu *menu, QAction *entry, qsizetype first, qsizetype end) const
+    {
+        const bool only_warnings
+            = std::all_of(_places.cbegin() + first, _places.cbegin() + end,
+                          [](const IssuePlace &place) { return place.kind == IssueKind::Warning; });
+        entry->setIcon(only_warnings ? _warning_dot : _error_dot);
+        entry->setIconVisibleInMenu(true);
+        if (_places[first].line <= _cursor_line && _cursor_line <= _places[end - 1].line) {
+            // The menu has its style sheet's font only once it is polished.
+            menu->ensurePolished();
+            QFont font = menu->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
+
+    const QList<IssuePlace> &_places;
+    const int _cursor_line;
+    const Choice _choose;
+    const QIcon _error_dot;
+    const QIcon _warning_dot;
+};
+
 } // namespace
 
 void MainWindow::open_search()
@@ -146,15 +263,15 @@
     const QList<IssuePlace> places = editor->issue_places();
     if (places.isEmpty())
         return;
+    // Made before the menu, and so destroyed after it: opening submenus call the filler.
+    const IssueListFiller filler(places, editor->textCursor().blockNumber() + 1,
+                                 [this, editor](const IssuePlace &place) {
+                                     editor->go_to_place(place);
+                                     editor->setFocus();
+                                     statusBar()->showMessage(place.message);
+                                 });
     QMenu menu(this);
-    for (const IssuePlace &place : places) {
-        QAction *entry = menu.addAction(menu_text(place.message));
-        connect(entry, &QAction::triggered, this, [this, editor, place] {
-            editor->go_to_place(place);
-            editor->setFocus();
-            statusBar()->showMessage(place.message);
-        });
-    }
+    filler.fill(&menu, 0, places.size());
     // The menu opens at the badge's lower left corner. exec() blocks until it closes, so the menu
     // can live on the stack.
     QLabel *badge = _tabs->error_badge();
@@ -164,7 +281,7 @@
 void MainWindow::_build_status_widgets()
 {
     _issue_summary = new QLabel;
-    _issue_summary->setStyleSheet(ISSUE_SUMMARY_STYLE);
+    _issue_summary->setStyleSheet(ISSUE_SUMMARY_STYLE.arg(ERROR_COLOUR));
     _cursor_place = new QLabel;
     statusBar()->addPermanentWidget(_issue_summary);
     statusBar()->addPermanentWidget(_cursor_place);
@@ -196,6 +313,13 @@
         CURSOR_PLACE.arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
     const std::optional<IssuePlace> issue = editor->issue_on_cursor_line();
     _issue_summary->setText(issue ? issue->message : QString());
+    if (issue) {
+        const QString style = ISSUE_SUMMARY_STYLE.arg(issue_colour(issue->kind));
+        // Setting a style sheet restyles the label even when it is the same one, and this runs
+        // at every cursor move.
+        if (_issue_summary->styleSheet() != style)
+            _issue_summary->setStyleSheet(style);
+    }
     // Empty, the status bar would still draw its frame.
     _issue_summary->setVisible(issue.has_value());
 }
